Going back in time is what the snapshot ring is for, but its test checks that only thinly. It looks up the exact stamps of kept snapshots and no moment between, before or after them. It still accepts snapshots that a cut has thrown away. It would not notice one missing from the middle while there is room for all, and it stops once the ring has been emptied. Please make the test cover these cases, along with two snapshots that share a stamp, so that a rewind landing in the wrong place shows up here.

The randomized test pushes snapshots, checks them, cuts the ring back to a random index and goes on from there. Its lookup check is `ASSERT_EQ(ring.find(ring.stamp(i)), i)`, so `find` is only ever asked about stamps that exist. The header promises more: the last snapshot that is not later, and 0 when all of them are later. A `find` that returned the next newer snapshot for a moment in a gap would pass today, although a caller who rewinds to an arbitrary time probably hits such gaps constantly.

The second weakness is the `pushed` map, which serves as the model of what the ring should hold. After `ring.cut(to + 1)` the test sets `stamp` back to `ring.stamp(to)`, but it leaves the later stamps in `pushed`. Suppose the newest stamp is 1100 and the cut goes back to 1090. The map then still holds, say, 1091 from the abandoned future. If the ring wrongly brought that snapshot back, `pushed.at(1091)` would find matching bytes and the check would pass.

The third weakness is in the branch for habits that are not thinned. It only checks how far back `ring.stamp(0)` reaches. Take pushed stamps 1002, 1004 and 1005, and a ring that has lost 1004. The present check compares 1005 - 1002 + 3, which is 6, with a minimum that is at most 3, so it passes. Counting the map entries from 1002 to the end gives 3, while `ring.size()` is 2, so a count exposes the loss.

That count is only correct if the map follows the same timeline as the ring, so the two changes belong together. After each cut I erase everything in `pushed` beyond the new `stamp`. The oldest entry stays, because the ring never goes back beyond something that was pushed, and so the existing expectations based on `pushed.begin()` keep their meaning. I don't compute the expected oldest stamp from the span, because the present check deliberately leaves a slack of 3 there. Counting from whatever the ring reports as its oldest avoids deciding that boundary a second time.

For lookups I want a helper that takes a ring and walks through every moment from its oldest stamp up to its newest, expecting the index of the snapshot that was current then. It also asks for 0, for the moment just before the oldest, for the moment just after the newest, and for the largest `uint64_t`. Trying random moments would be cheaper, but it would draw from the same generator and shift every later random number. The density expectation for thinned rings depends on that sequence, so I keep it unchanged and let the helper be exhaustive and deterministic. The stamps rise in small steps, so the walk should stay short.

Right after a cut there is one more lookup worth making. At that point `stamp` still holds the newest time before the cut, which is not earlier than `ring.stamp(to)`. Asking `find` for it has to give `to`, the last snapshot that is left. This has to happen before `stamp` is set back, otherwise it would only repeat the exact lookup.

The loop for each habit ends with `ring.cut(0)` and checks that the ring is empty and uses no memory. I continue from there: one more push with stamp 1, earlier than anything before, then a check of the size, the stamp and the bytes. The rule that stamps never decrease refers to the last one, and an empty ring has none, so this is a legitimate use. It should reveal any state that survives the emptying.

Random steps can never produce equal stamps, because each step adds at least 1, yet the header allows them. A small test with fixed values fits that case better. With stamps 10, 20, 20 and 30, `find(19)` must give 0, while `find(20)` and `find(29)` must give 2, the later of the two twins. Cutting at `find(25) + 1` leaves three snapshots, and a different one is then pushed at 25. All four must come back with their own bytes, and they have different sizes, so a mix-up cannot go unnoticed.

The helper relies on the oldest stamp being at least 1, since it subtracts 1 from it; both tests satisfy that. It also copes with equal stamps, because the walk between two identical stamps is simply empty. The ring itself needs no change for any of this: each expectation follows from what its header promises. Apart from that, the test needs only the standard headers for `std::distance` and `std::numeric_limits`.

@@ -3,6 +3,8 @@
 #include "api/snapshot_ring.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -26,6 +28,18 @@
     {"everything each time", 2000, 0, 1, 2000, {60'000, 100'000}, true},
     {"room for one only", 2000, 300, 3, 100, {1, 0}, false},
 };
+
+// Any moment leads to the last snapshot that is not later, and one before all of them to the oldest.
+void expect_every_moment_found(const snapshot_ring &ring) {
+    const size_t last = ring.size() - 1;
+    EXPECT_EQ(ring.find(0), 0u);
+    EXPECT_EQ(ring.find(ring.stamp(0) - 1), 0u);
+    for (size_t i = 0; i < last; ++i)
+        for (uint64_t moment = ring.stamp(i); moment < ring.stamp(i + 1); ++moment)
+            ASSERT_EQ(ring.find(moment), i) << "for the moment " << moment;
+    EXPECT_EQ(ring.find(ring.stamp(last) + 1), last);
+    EXPECT_EQ(ring.find(std::numeric_limits<uint64_t>::max()), last);
+}
 
 // A machine's day: time passes, now and then somebody goes back and on from there.
 TEST(SnapshotRing, GivesBackWhatWasPushedWithinItsLimits) {
@@ -55,6 +69,7 @@
                 ASSERT_EQ(back, pushed.at(ring.stamp(i))) << "the one of " << ring.stamp(i);
                 ASSERT_EQ(ring.find(ring.stamp(i)), i);
             }
+            expect_every_moment_found(ring);
             // Thinned out, it still reaches far back, and the nearest are the densest.
             const size_t last = ring.size() - 1;
             if (h.thinned && step > 300) {
@@ -64,16 +79,54 @@
             }
             if (!h.thinned) {
                 EXPECT_GE(stamp - ring.stamp(0) + 3, std::min(h.most.span, stamp - pushed.begin()->first));
+                // Nor is any missing in between.
+                const auto oldest = pushed.find(ring.stamp(0));
+                EXPECT_EQ(ring.size(), static_cast<size_t>(std::distance(oldest, pushed.end())));
             }
             const size_t to = ring.size() - 1 - below(std::min<size_t>(ring.size(), 30));
             ring.cut(to + 1);
             ASSERT_EQ(ring.size(), to + 1);
+            ASSERT_EQ(ring.find(stamp), to);
             stamp = ring.stamp(to);
+            pushed.erase(pushed.upper_bound(stamp), pushed.end()); // what came later never happened
             ring.restore(to, now);
         }
         ring.cut(0);
         EXPECT_TRUE(ring.empty());
         EXPECT_EQ(ring.memory(), 0u);
+        // Emptied, it starts anew, at an earlier time too.
+        ring.push(now.data(), now.size(), 1);
+        ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring.stamp(0), 1u);
+        ring.restore(0, back);
+        EXPECT_EQ(back, now);
+    }
+}
+
+// By hand: two of the same stamp, then back to a moment between two snapshots and another way on.
+TEST(SnapshotRing, GoesBackToAMomentAndOnFromThere) {
+    const snapshot_ring::limits most{1 << 20, 1000};
+    snapshot_ring ring(most);
+    const bytes first(3, 1), second(20, 2), third(9, 3), fourth(40, 4), other(11, 5);
+    ring.push(first.data(), first.size(), 10);
+    ring.push(second.data(), second.size(), 20);
+    ring.push(third.data(), third.size(), 20);
+    ring.push(fourth.data(), fourth.size(), 30);
+    ASSERT_EQ(ring.size(), 4u);
+    expect_every_moment_found(ring);
+    EXPECT_EQ(ring.find(19), 0u);
+    EXPECT_EQ(ring.find(20), 2u); // the later of the two
+    EXPECT_EQ(ring.find(29), 2u);
+
+    ring.cut(ring.find(25) + 1);
+    ASSERT_EQ(ring.size(), 3u);
+    ring.push(other.data(), other.size(), 25);
+    ASSERT_EQ(ring.size(), 4u);
+    const bytes *const kept[] = {&first, &second, &third, &other};
+    bytes back;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ring.restore(i, back);
+        EXPECT_EQ(back, *kept[i]) << "the one at " << i;
     }
 }
 
